Looking up a received frame among the pool's own frames takes time proportional to every frame the pool ever made. After a backlog has enlarged the pool, that lookup stays slow for good. It should stay cheap as the pool grows, with unchanged results.

findOwn walks frames_ from the front and compares each owned pointer with the one it is given. New frames are simply pushed to the back, so the order of frames_ says nothing about where a given frame stands. The usual case avoids this search, because receive first compares the pointer with the frame handed out last. An adaptor that keeps two or more frames in flight misses that shortcut and gets to findOwn through receiveOther, which runs the search while it holds mutex_. The vector probably never shrinks, so one backlog makes those later searches longer for the rest of the pool's life.

I keep frames_ in address order and look the pointer up with std::lower_bound. The extra work moves to the branch that makes a new frame, which is the rare one once a stream has settled. There, std::upper_bound finds the position and insert shifts the unique_ptr entries behind it. The Frame objects themselves do not move, so raw pointers to them stay valid. A hash set beside frames_ would also make lookups fast, but it needs another member that has to be kept in step. Searching from the back would only help for recently made frames.

The pointer passed in may belong to no frame of this pool, so I compare addresses as const imaqkit::IFrame* through std::less, which gives a total order even for unrelated objects. I do not cast the argument down to Frame. The insertion uses the ordering of unique_ptr, which compares Frame pointers; Frame has IFrame as its only base, so both orders agree. Since lower_bound returns a position even without a match, findOwn still has to check for the end and for equality. Null and foreign pointers therefore keep giving nullptr, also when frames_ is empty.

With 100 owned frames, finding the one at the back takes 100 comparisons today, and a foreign pointer also takes 100 before nullptr comes back. With the ordered vector, each search takes at most 7 ordering comparisons plus the final equality check, and the results are the same. A test should take many frames without returning any, receive them in an order unlike the one they were made in, and expect each pointer back once and null the second time. It should also pass in a frame from another pool and expect null. One side effect is that the frames are probably destroyed in address order instead of creation order, and I know of nothing that depends on that.

@@ -9,6 +9,7 @@
 #include "frame_counters.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace imaqhost {
 
@@ -64,8 +65,11 @@
         pooled_.erase(std::next(fits).base());
         --frameCounters().pooled;
     } else {
-        frames_.push_back(std::make_unique<Frame>());
-        frame = frames_.back().get();
+        // frames_ is kept in address order for findOwn; only a new frame pays for that.
+        auto made = std::make_unique<Frame>();
+        frame = made.get();
+        const auto place = std::upper_bound(frames_.begin(), frames_.end(), made);
+        frames_.insert(place, std::move(made));
         // Keep room for every frame in the pool list.
         if (pooled_.capacity() < frames_.size()) pooled_.reserve(frames_.capacity());
     }
@@ -75,9 +79,12 @@
 
 Frame* FramePool::findOwn(const imaqkit::IFrame* frame) const
 {
-    for (const auto& own : frames_)
-        if (own.get() == frame) return own.get();
-    return nullptr;
+    // `frame` may be no frame of this pool: std::less orders unrelated pointers too.
+    const auto before = [](const std::unique_ptr<Frame>& own, const imaqkit::IFrame* wanted) {
+        return std::less<const imaqkit::IFrame*>{}(own.get(), wanted);
+    };
+    const auto found = std::lower_bound(frames_.begin(), frames_.end(), frame, before);
+    return found != frames_.end() && found->get() == frame ? found->get() : nullptr;
 }
 
 Frame* FramePool::receiveOther(imaqkit::IFrame* frame)
